The setup menu offers three date formats and two time formats, but it gives no hint which of them is in force. A user who opens DATE or TIME has to look at the clock of the main window and work out which item it matches. Each of the two menus should show, beside the item itself, which format its settings file holds, both when the window is created and after a format has been chosen. A choice that could not be saved must not appear as the current one. If the file holds no number that the menu offers, no item should be singled out.

The constructor of SetupWindow fills the DATE and TIME menus with fixed captions such as "&Day/Month/Year" and "&24 hour", and each item gets a Click that calls its own handler. The handlers pass a settings file name and a number to WriteFormat, which saves the number. Saving is the only use this window makes of the two files in those lines: none of them reads a file back. That is why all three date items look alike whether datform.idx holds 1, 2 or 3, and the user gets no help from the menu.

The means to answer the question already exist. ReadFormatNumber in Clock.h returns the number that a settings file holds, or nothing when the file is missing, empty, unreadable or holds no whole number. A MenuItem has a public caption, and the references that addMenu returns stay valid while more menus are added. So I can read the number, find the item it belongs to, and put " (in use)" after that item's caption. The text comes after the existing words, so the access key marked by the ampersand stays the same letter.

I considered using the enabled flag of MenuItem, which would show the current format in the Disabled Items colour. That would also stop the user from choosing it, and choosing the current format again works today: it rewrites the file and closes the window. It would also suggest that the format is unavailable rather than selected. A mark in the caption says what is meant and leaves every item selectable.

The next question is when to refresh the mark. The window is unloaded and shown again rather than destroyed, so the constructor alone is not enough: after the first choice the mark would stay on the old format. Form_Load would be a natural place, but overriding it needs a declaration in SetupWindow.h, and I want to keep the class interface as it is. The Click of each format item is the other moment when the saved number changes. ShowFormatInUse therefore wraps the existing Click of every item in the menu: the wrapper runs the old handler first and then refreshes the marks. It also marks the menu once straight away, for the number saved earlier.

After a choice I read the file again instead of trusting the number that was clicked. WriteFormatNumber throws DosError when it fails, and the handlers return nothing that would tell me whether the save succeeded. It replaces the file atomically, so after a failed write the old number should still be there, and reading it back keeps the mark on the format that is really saved. If the file cannot be read at all, no item is marked, which is honest too. The extra cost is one small read per choice.

Take datform.idx holding 2. Today the menu shows "&Month/Day/Year" with the same plain caption as its neighbours. With the change, that caption becomes "&Month/Day/Year (in use)" and the other two stay plain. If the user then picks the third item and the save succeeds, the file holds 3, the second caption returns to "&Month/Day/Year" and the third becomes "&Year/Month/Day (in use)". If the file holds 7, or does not exist, no number matches and all three captions stay as they are today.

The time formats need care, because their numbers run against the menu order: "&24 hour" comes first but is saved as 2, and "&12 hour" is saved as 1. Marking by position would point at the wrong item. I therefore pass the numbers in menu order next to the code that builds each menu, so the TIME menu gets 2 and then 1. Since each number is now needed both in its handler and in that list, I give them names such as hours24 and monthDayYear, so that the two uses cannot drift apart. The values written to the files do not change.

MarkInUse first removes an existing mark and then adds one where the number matches. Choosing the same format twice therefore leaves one mark rather than two, and the marks from the previous choice need no separate record. The comparison with an empty optional is false for every number, so the missing file needs no branch of its own.

The captured references are safe. The Menu belongs to the menu bar, which is a member of the window, and the FileSystem is the one the window already refers to. A Click can go on after its window is unloaded, because unloading never frees the object, so refreshing the captions after the handler returns is sound. The marked caption is nine characters longer than the plain one; the drop-down probably takes its width from its captions, and that is worth confirming on the screen. A number changed by another program while this window exists is picked up only at the next format choice.

A test should build the window with each saved number in turn and check that exactly one caption in the matching menu carries the mark, with particular attention to 1 and 2 in casform.idx. It should then choose another item and check that the mark moves, and choose the same item twice and check that the mark appears once. A missing file and a number outside the menu should leave every caption plain. A save that fails should leave the mark on the old format.

@@ -2,9 +2,15 @@
  * Runs the setup menu, which offers the date formats, the time formats, the colour panel and the
  * way back. A format item passes a settings file name and a number to WriteFormat, which saves it
  * and closes this window. MainWindow reads the same files on its timer, so the numbers used here
- * must be ones that FormatDate and FormatTime know.
+ * must be ones that FormatDate and FormatTime know. The date and time menus mark the format that
+ * their file holds.
  */
 #include "shell/SetupWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "names/WindowNames.h"
 #include "shell/Clock.h"
@@ -15,6 +21,47 @@
 
 namespace shell {
 
+namespace {
+
+// The format numbers that FormatDate and FormatTime know.
+constexpr int dayMonthYear = 1, monthDayYear = 2, yearMonthDay = 3;
+constexpr int hours12 = 1, hours24 = 2;
+
+constexpr std::string_view inUseMark = " (in use)";
+
+// Puts the mark after the caption of the item whose format is in use, and takes it from the
+// others. The numbers are those of the items, in menu order.
+void MarkInUse(ui::Menu& formats, const std::vector<int>& numbers, std::optional<int> inUse) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string& caption = formats.items[i].caption;
+        if (caption.ends_with(inUseMark)) {
+            caption.erase(caption.size() - inUseMark.size());
+        }
+        if (numbers[i] == inUse) {
+            caption += inUseMark;
+        }
+    }
+}
+
+// Marks the format that the settings file holds, now and again after each choice. The file is
+// read anew each time, so a choice that could not be saved is not marked. Without a number of
+// this menu in the file, no item is marked.
+void ShowFormatInUse(const dos::FileSystem& fs, std::string_view fileName, ui::Menu& formats,
+                     std::vector<int> numbers) {
+    const auto mark = [&fs, fileName, &formats, numbers = std::move(numbers)] {
+        MarkInUse(formats, numbers, ReadFormatNumber(fs, fileName));
+    };
+    for (ui::MenuItem& item : formats.items) {
+        item.Click = [choose = std::move(item.Click), mark] {
+            choose();
+            mark();
+        };
+    }
+    mark();
+}
+
+}  // namespace
+
 SetupWindow::SetupWindow(ui::Application& app, const dos::FileSystem& fs)
     : ui::Window(app, std::string(win::FrmNastaveni), {3, 8, 3, 63}, ui::Border::single, "Setup"),
       menu(*this),
@@ -24,9 +71,11 @@
     menu.addItem(date, "mnuevropa", "&Day/Month/Year").Click = [this] { mnuevropa_Click(); };
     menu.addItem(date, "mnuamerika", "&Month/Day/Year").Click = [this] { mnuamerika_Click(); };
     menu.addItem(date, "mnumezinar", "&Year/Month/Day").Click = [this] { mnumezinar_Click(); };
+    ShowFormatInUse(fs_, dateSettingsFile, date, {dayMonthYear, monthDayYear, yearMonthDay});
     ui::Menu& time = menu.addMenu("mnucas", "TIME");
     menu.addItem(time, "mnudvacet", "&24 hour").Click = [this] { mnudvacet_Click(); };
     menu.addItem(time, "mnudvanact", "&12 hour").Click = [this] { mnudvanact_Click(); };
+    ShowFormatInUse(fs_, timeSettingsFile, time, {hours24, hours12});
     ui::Menu& color = menu.addMenu("mnubarva", "COLOR");
     menu.addItem(color, "mnuzmenbarvu", "Change &color").Click = [this] { mnuzmenbarvu_Click(); };
     ui::Menu& close = menu.addMenu("mnukonec", "CLOSE");
@@ -37,21 +86,21 @@
 }
 
 void SetupWindow::mnuevropa_Click() {
-    WriteFormat(dateSettingsFile, 1);
+    WriteFormat(dateSettingsFile, dayMonthYear);
 }
 void SetupWindow::mnuamerika_Click() {
-    WriteFormat(dateSettingsFile, 2);
+    WriteFormat(dateSettingsFile, monthDayYear);
 }
 void SetupWindow::mnumezinar_Click() {
-    WriteFormat(dateSettingsFile, 3);
+    WriteFormat(dateSettingsFile, yearMonthDay);
 }
 void SetupWindow::mnudvacet_Click() {
     // The numbers run against the menu order: 24 hour is 2 and 12 hour is 1, as FormatTime tells
     // them apart.
-    WriteFormat(timeSettingsFile, 2);
+    WriteFormat(timeSettingsFile, hours24);
 }
 void SetupWindow::mnudvanact_Click() {
-    WriteFormat(timeSettingsFile, 1);
+    WriteFormat(timeSettingsFile, hours12);
 }
 
 void SetupWindow::WriteFormat(std::string_view fileName, int number) {
